Several checks on the library test's Widget cannot fail. notStored, label and rect start out with the same values that an absent attribute is read as, so a field that Lib leaves alone looks just like one that Lib sets to empty. A loader that touches notStored, or skips an absent label or rect, still passes.

The tests should tell these two cases apart when a Widget is loaded, built by class name, saved and loaded again, or cloned. They should also show that empty values are left out of the written objects file and come back empty.

Widget exists so that the tests can see what Lib does to each member. Its reflected members are speed, notStored, label, on, rect and count. The comment on notStored says that loading does not set it and saving does not write it, because the record of class 200 lacks it. To prove that from outside, a test has to distinguish a member that nobody wrote from a member that received the empty value of its type.

For speed, on and count this works, because their defaults are 5, true and 7 while the empty values are 0, false and 0. For notStored, label and rect it does not. The default of notStored is 0, label starts as the empty text, and rect starts as Rectangle{}, which is all zeros. Each of these defaults equals the empty value of its type, so the two outcomes look the same.

The clearest example is the object bare, which leaves every field attribute out. The present check expects bare->notStored to be 0, and the comment above it says that it keeps its default because nothing sets it. Suppose Lib wrongly stored an empty number there: the member would be 0 and the check would pass. With a default of 6 and an expectation of 6, the same mistake leaves 0 in the member and the check fails. Correct loading gives 6.

The opposite mistake is hidden for label. If Lib skipped a text field whose attribute is absent, bare->label would still be empty today, because that is also the default. With a default of "unset", the skipped field would read "unset", while a field that is really set reads as the empty text. The same holds for rect once it starts as 1, 2, 3, 4: isEmpty() is then true only if something wrote the all-zero rectangle into it.

I therefore want to change the defaults and not only the expectations. Another way would be to assign a marker to notStored before loading, but a test cannot reach the object between its creation and the setting of its fields. A recycled object does not help either, since newPreConstruction resets it first. The default is the only value the tests control at that moment, so that is where the difference has to come from.

The defaults stand in two places, the member initialisers and newPreConstruction, and both have to agree. ClassTable::make runs newPreConstruction on every instance it hands out, and Lib probably does the same, so the values there are the ones that matter to the tests. I still change the initialisers too, because a class whose two sets of defaults differ would mislead the next reader. A short comment beside notStored gives the rule, so that nobody later puts a convenient zero back.

Once the defaults are distinct, the check on bare can cover all the stored members of Widget itself. I add label, rect and count next to speed and on. The default of count is already 7, yet no check on bare reads it, so a missing integer attribute goes unexamined there. It should become 0, just as speed does.

The case that builds libtest.Widget by its class name needs the opposite expectation: there no stored field is applied, so the class defaults must appear. The test changes a loaded btn, removes it and gets the same object back. Today only speed is changed before the removal. I also set notStored to 99 and on to false, because on is true in btn and would otherwise match the default. The label, rect and count of btn already differ from the defaults. Afterwards the object must show 6, "unset", true, the rectangle 1, 2, 3, 4, and 7.

Taking an object back has the same blind spot. The present test sets notStored to 4, saves, loads again and expects 0; that rules out the 4 but not a write of an empty number. Expecting 6 rules out both. What is still missing is a Widget whose own stored values are all empty. TextForm::write leaves out 0, false, the empty text and the all-zero rectangle, and TextForm::empty supplies the value for a missing attribute, so the two have to work together for such an object to survive the file.

I give that its own test. It empties speed, label, on, rect and count of a btn, saves it, and checks that none of the five attributes appears in its line of the objects text. It then reads that text into a PrototypeMap, puts the record that was read under a new name and builds from it. Loading the saved name directly would use the record in memory and would bypass the file. With the present defaults, a reader that lost the empty label would go unnoticed here; with "unset" as the default, that text would show up.

For the clone, the icon's notStored is set to 3 and the copy is expected to have 0. That becomes 6, which says precisely that the copy starts from the class default and that neither the 3 nor an empty value is carried over. The node of icon gives no label, rect or count either, so the original holds empty values and the copy must hold them as well. A clone that dropped empty values while taking the object back would leave "unset", the rectangle 1, 2, 3, 4 and 7 in the copy.

The change affects only the test class and its expectations. The record of class 200 and the XML texts can stay as they are, since none of them depends on the defaults of Widget. I expect every check to pass with Lib as it is, because the header describes fields set by name from the reflection record and empty values for missing attributes. If one did fail, it would reveal exactly the kind of mistake that the present values hide.

@@ -28,10 +28,13 @@
     double speed = 5;
     // Registered as a reflected field below but missing from the record of class 200, so loading
     // does not set it and saving does not write it.
-    double notStored = 0;
-    std::string label;
+    // The 6, like the default of every other reflected member here, differs from the empty value of
+    // its type (0, false, the empty text, the all-zero rectangle). Only so can a check tell a
+    // member that was set to the empty value from one that was left alone.
+    double notStored = 6;
+    std::string label = "unset";
     bool on = true;
-    Rectangle rect;
+    Rectangle rect{1, 2, 3, 4};
     int count = 7;
     // Counts constructor calls; a 2 shows that the object was built once by itself and again as
     // part of a tree.
@@ -43,10 +46,10 @@
     void newPreConstruction() override {
         MDisplayObject::newPreConstruction();
         speed = 5;
-        notStored = 0;
-        label.clear();
+        notStored = 6;
+        label = "unset";
         on = true;
-        rect = Rectangle{};
+        rect = Rectangle{1, 2, 3, 4};
         count = 7;
         timeline = "none";
         constructed = 0;
@@ -183,11 +186,14 @@
     EXPECT_EQ(bare->alpha, 0);  // not the class default of 1
     EXPECT_FALSE(bare->visible);
     EXPECT_EQ(bare->scale, 0);
-    // The default of 5 is overwritten because speed is in the record; notStored keeps its default
-    // because nothing sets it.
+    // The default of 5 is overwritten because speed is in the record, and so are the defaults of
+    // the other stored fields; notStored keeps its 6 because nothing sets it.
     EXPECT_EQ(bare->speed, 0);
     EXPECT_FALSE(bare->on);
-    EXPECT_EQ(bare->notStored, 0);
+    EXPECT_EQ(bare->label, "");
+    EXPECT_TRUE(bare->rect.isEmpty());
+    EXPECT_EQ(bare->count, 0);
+    EXPECT_EQ(bare->notStored, 6);
     EXPECT_EQ(bare->constructed, 1);
     EXPECT_TRUE(logged("field acess error: ghost"));
 
@@ -284,13 +290,21 @@
 
 TEST_F(LibFixture, ClassNamesAndErrors) {
     auto* w = Lib::loadObjectAs<Widget>("btn");
+    // label, rect and count already differ from the class defaults, because btn stores them.
     w->speed = 99;
+    w->notStored = 99;
+    w->on = false;
     w->remove();
     // A class name instead of a prototype name builds the object without stored fields, so alpha
     // is the class default and not the 0 that bare gets.
     auto* fresh = Lib::loadObjectAs<Widget>("libtest.Widget");
     EXPECT_EQ(fresh, w);  // recycled from the free list
     EXPECT_EQ(fresh->speed, 5);  // reset, class defaults
+    EXPECT_EQ(fresh->notStored, 6);
+    EXPECT_EQ(fresh->label, "unset");
+    EXPECT_TRUE(fresh->on);
+    EXPECT_EQ(fresh->rect, (Rectangle{1, 2, 3, 4}));
+    EXPECT_EQ(fresh->count, 7);
     EXPECT_EQ(fresh->name, "");
     EXPECT_EQ(fresh->alpha, 1);
 
@@ -343,7 +357,38 @@
     EXPECT_EQ(again->x, 0);
     EXPECT_FALSE(again->visible);
     EXPECT_EQ(again->speed, 12.25);
-    EXPECT_EQ(again->notStored, 0);
+    EXPECT_EQ(again->notStored, 6);  // neither the 4 nor an empty value
+}
+
+TEST_F(LibFixture, EmptyValuesAreLeftOutOfTheFileAndReadBackAsEmpty) {
+    auto* w = Lib::loadObjectAs<Widget>("btn");
+    w->speed = 0;
+    w->label.clear();
+    w->on = false;
+    w->rect = Rectangle{};
+    w->count = 0;
+    w->notStored = 4;
+    Lib::saveObject(w, "emptied");
+    std::string xml = Lib::toObjectsXML();
+    size_t at = xml.find("ueuaaie=\"emptied\"");
+    ASSERT_NE(at, std::string::npos);
+    std::string line = xml.substr(at, xml.find('\n', at) - at);
+    for (const char* attribute : {" speed=", " label=", " on=", " rect=", " count="})
+        EXPECT_EQ(line.find(attribute), std::string::npos) << line;
+
+    // Loading "emptied" would use the record in memory. The one read from the text is put under a
+    // name of its own, so the object below depends on what the file says.
+    PrototypeMap back;
+    LibFiles::readPrototypes(xml, "objects", Lib::reflections, back);
+    Lib::objects.put("reread", *back.find("emptied"));
+    auto* again = Lib::loadObjectAs<Widget>("reread");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->speed, 0);
+    EXPECT_EQ(again->label, "");
+    EXPECT_FALSE(again->on);
+    EXPECT_TRUE(again->rect.isEmpty());
+    EXPECT_EQ(again->count, 0);
+    EXPECT_EQ(again->notStored, 6);
 }
 
 TEST_F(LibFixture, CloneKeepsStoredFieldsAndChildren) {
@@ -365,7 +410,12 @@
     EXPECT_EQ(copy->icon, copy->childrens[0]);
     auto* copiedIcon = static_cast<Widget*>(copy->childrens[0]);
     EXPECT_EQ(copiedIcon->speed, 8);
-    EXPECT_EQ(copiedIcon->notStored, 0);
+    EXPECT_EQ(copiedIcon->notStored, 6);  // the class default, not the 3 of the original
+    // The node of icon gives none of these, so they are empty in the original and must be empty in
+    // the copy too, not back at the class defaults.
+    EXPECT_EQ(copiedIcon->label, "");
+    EXPECT_TRUE(copiedIcon->rect.isEmpty());
+    EXPECT_EQ(copiedIcon->count, 0);
     // A prototype left under this name would stay in the library after the clone is made.
     EXPECT_FALSE(Lib::hasObject("EDITOR:clone"));
 
